The wave level cases check outcomes mainly at the final moment or for a few chosen inputs. A verdict given too early would pass unnoticed, and so would a gunner dropped before the helicopter finishes its circle. Medal times, the level grid and the rating request are tried on only a few values, and a player who rates partway through the count is not covered. Please widen these cases to cover the course of a level and the ranges of inputs, and have won and lost results checked consistently. No existing check may be lost, and the game stays unchanged.

The cases in WaveFlow mostly let something run, wait for the final state, and then look at it. That works for the final state, but it says little about how the level got there. I want the checks to fail when a verdict arrives for the wrong reason or at the wrong moment, and I want the input-driven cases to cover ranges where they now cover samples.

The helicopter case shows the first gap. It records circled_at and counts arrivals, then expects circled_at to be near 650 and arrivals to be 1. Nothing compares the two moments. If the gunner became active at frame 10 and the circle still ended at frame 650, both expectations would pass, although the case is named for a drop-off after the circle. Recording the arrival frame and requiring it to be at least circled_at closes that gap. With the same example, the new comparison is 10 >= 650, which fails.

I use at least, not strictly greater. The loop samples once per frame, so a circle that ends and a gunner who appears within one step get the same frame number. That is a legitimate order of events and must pass. If the gunner never arrives, arrived_at stays -1 and the comparison fails beside the arrival count, which is the right result.

The same loop is also a good place to ask whether the level has already ended. Before the gunner stands at his post nobody has played, so a result screen or a reported end would be wrong. I limit this check to frames where arrivals is still 0. The loop runs for 40 seconds in total, and after the drop-off nobody fires in this case, so the enemies may well reach the base and end the level legitimately.

The question "has the level ended?" needs one definition. I make it a fixture helper, decided(), which is true when the result screen is shown or when either Mission1:Success or Mission1:Fail is among the analytics texts. Those texts accumulate, so a report made earlier still counts when the helper is called later. The won wave asks it once at the drop-off, before any button is pressed.

I considered checking in the won wave that no success is reported until the screen is visible. I leave that out, because the report may come slightly before the screen, and the existing checks do not settle that order. A check that guesses at it could fail on a correct game.

For the lost level there is a firm cause to compare against: the logged contact with the object tagged Building. Today the case waits for the screen and afterwards confirms that the contact is somewhere in the log. If the screen opened a few frames early, the case would stop before the contact and fail on the log check. But if only Mission1:Fail were reported early, with the screen still opening at contact, every present check would pass. The new wait condition looks at each frame and remembers any verdict that exists while the contact is still missing from the log.

The case without a HUD now uses the same definition. It currently checks that the screen is hidden and that Mission1:Fail is not reported. With decided() it keeps both and also rejects Mission1:Success, which would be just as wrong for a car that nobody destroyed. The three seconds of waiting after the contact stay, because a late verdict needs time to appear. The log text is now needed in two cases, so it becomes a fixture constant and the two waits cannot drift apart.

Next are the result screens. The won and lost cases each list texts, buttons and reports inline, so a future case would have to copy those lines. I move them to expect_won and expect_lost without weakening any of them. For medals, the present code checks that the three shown flags add up to 1 and that the expected one is shown. Comparing each flag with its own medal accepts exactly the same states, and a failure names the wrong medal directly. I do not add a check that medals are hidden after a loss, since the present lines do not establish that.

The medal for the won wave depends on how long the shots take, so the case has to compute it. Its limits of 30 and 48 seconds are 3 times 10 and 3 times 16, and I express that rule as medal_for. A rule in the test that only the test knows would be weak, so the medal case also compares it with calculateMedals. It does so for 0 to 20 enemies, at every whole second up to two past the silver limit. The literal table above that loop stays, because it is independent of the helper.

For example, 4 enemies give gold at 40 seconds, silver at 41 and 64, and bronze at 65. With 0 enemies both limits are 0, so second 0 is gold and seconds 1 and 2 are bronze. I stay with whole seconds because they convert to float exactly, so the limits are not blurred by rounding. The inner check is an ASSERT_EQ, since one wrong limit would otherwise print a long run of failures.

The grid case tries saved levels 1, 7, 10 and 15. A button wired to the wrong index at position 4 would show only if that level were saved. I extend the list to every level from 1 to 10, and add 11 as the first value past the last button. For a saved 11 the expected button is 10, as it already is for 15. The passes still run upward in one scene, which also checks that the previous level's button is off again. Giving each level a fresh scene would lose that.

The rating case covers a player who never rates and one who has rated before the first opening. The interesting player is in between: he opens two results, rates, and opens a third. Today that sequence is never tried. The rated mark persists within a case, so I need a fresh save for each rating moment, and a value-parameterized test gives exactly that. The parameter is the number of openings before the rating, from 0 to 9, over nine openings. With 2, no opening asks. With 3, the third asks and the sixth and ninth do not. With 9, the third, sixth and ninth ask.

Parameters 0 and 9 take over the two old passes, extended from six openings to nine, so the old pattern is still covered. Each opening still switches rateUs off first, so a true value belongs to that opening. The engine and game code are untouched. What remains to verify is an ordinary run of the suite, where the ten rating instances each load the scene once.

@@ -28,7 +28,51 @@
 // hold_the_wave() and send in a single car themselves. Outcomes are read from the result screen,
 // the recorded analytics texts and the static values in Constants and LMC. Those statics are
 // shared between cases, so the fixture resets them before each one.
-class WaveFlow : public vtest::WaveLevelTest {};
+class WaveFlow : public vtest::WaveLevelTest {
+ protected:
+  // Logged when a car touches the base, with or without a HUD to tell.
+  static inline const std::string kBaseContact = "target.gameObject.transform.tag = Building";
+
+  // Gold up to 10 s an enemy and silver up to 16 s an enemy, both limits inclusive.
+  static Medal medal_for(int enemies, double seconds) {
+    if (seconds <= enemies * 10) return Medal::GOLD;
+    return seconds <= enemies * 16 ? Medal::SILVER : Medal::BRONZE;
+  }
+
+  // True once the level has given a verdict: its result screen is up or an end is reported.
+  bool decided() {
+    return shown(result()->game_object()) || reported("Mission1:Success") ||
+           reported("Mission1:Fail");
+  }
+
+  // The screen and the report of a won level, with this medal and no other.
+  void expect_won(Medal medal) {
+    LevelCompleteFailScript* screen = result();
+    EXPECT_EQ(screen->MEDAL, medal);
+    EXPECT_TRUE(shown(screen->WinText));
+    EXPECT_TRUE(shown(screen->MedalsRoot));
+    EXPECT_EQ(shown(screen->GoldMedal), medal == Medal::GOLD);
+    EXPECT_EQ(shown(screen->SilverMedal), medal == Medal::SILVER);
+    EXPECT_EQ(shown(screen->BrawnsMedal), medal == Medal::BRONZE);
+    EXPECT_FALSE(shown(screen->FailText));
+    EXPECT_FALSE(shown(screen->btnRetry));
+    EXPECT_TRUE(shown(screen->btnContinue));
+    EXPECT_TRUE(reported("Mission1:Success"));
+    EXPECT_FALSE(reported("Mission1:Fail"));
+  }
+
+  // The screen and the report of a lost level.
+  void expect_lost() {
+    LevelCompleteFailScript* screen = result();
+    EXPECT_TRUE(Constants::isGameOver);
+    EXPECT_TRUE(shown(screen->FailText));
+    EXPECT_TRUE(shown(screen->btnRetry));
+    EXPECT_FALSE(shown(screen->btnContinue));
+    EXPECT_FALSE(shown(screen->WinText));
+    EXPECT_TRUE(reported("Mission1:Fail"));
+    EXPECT_FALSE(reported("Mission1:Success"));
+  }
+};
 
 TEST_F(WaveFlow, TheHelicopterDropsTheGunnerOffOnceAfterItsCircle) {
   load();
@@ -36,8 +80,9 @@
   ASSERT_TRUE(heli);
   engine::GameObject& gunnerObject = gunner()->game_object();
   // The count starts after the two frames load() has already run; -1 means the circle is not
-  // finished yet.
-  int frame = 0, circled_at = -1, arrivals = 0;
+  // finished, or the gunner not dropped, yet.
+  int frame = 0, circled_at = -1, arrived_at = -1, arrivals = 0;
+  bool early_verdict = false;
   bool was_active = gunnerObject.active_self();
   EXPECT_FALSE(was_active);
   while (frame < 60 * 40) {
@@ -52,10 +97,15 @@
     // ended up active.
     arrivals += active && !was_active;
     was_active = active;
+    if (arrivals > 0 && arrived_at < 0) arrived_at = frame;
+    // Only up to the drop-off: nobody fires here, so the wave may end the level later on.
+    if (arrivals == 0 && decided()) early_verdict = true;
   }
   // 130 / 0.2 = 650 frames, and the margin of 3 takes in the frames run by load().
   EXPECT_NEAR(circled_at, 650, 3) << "130 degrees at 0.2 a frame";
   EXPECT_EQ(arrivals, 1);
+  EXPECT_GE(arrived_at, circled_at) << "dropped only once the circle is done";
+  EXPECT_FALSE(early_verdict) << "the level ended before the gunner was at his post";
   EXPECT_EQ(heli, nullptr) << "the helicopter is gone after the drop-off";
   EXPECT_TRUE(shown(gunner()->guns)) << "the spawner shows the guns at the drop-off";
   const engine::Vec3 at = gunnerObject.transform().position();
@@ -69,6 +119,7 @@
   // The circle alone takes about 650 frames, near 11 seconds at 60 a second, so 40 leaves room for
   // the flight around it.
   ASSERT_TRUE(until([&] { return gunner()->game_object().active_self(); }, 40));
+  EXPECT_FALSE(decided()) << "no verdict before the first shot";
   auto& hands = world.service<engine::InputDriver>();
   ASSERT_TRUE(until(
       [&] {
@@ -79,27 +130,13 @@
         return shown(result()->game_object());
       },
       120));
-  LevelCompleteFailScript* screen = result();
   const double played = gunner()->timer->seconds;
   EXPECT_GT(played, 1);
   // The time depends on how the shots land, so the medal is worked out here: 3 enemies give gold
   // up to 3 x 10 = 30 s and silver up to 3 x 16 = 48 s. The count is written in because
   // totalEnemies is back at 0 by now.
-  const Medal medal = played <= 30 ? Medal::GOLD : played <= 48 ? Medal::SILVER : Medal::BRONZE;
-  EXPECT_EQ(screen->MEDAL, medal) << played << " s against 3 enemies";
-  EXPECT_TRUE(shown(screen->WinText));
-  EXPECT_TRUE(shown(screen->MedalsRoot));
-  EXPECT_FALSE(shown(screen->FailText));
-  EXPECT_FALSE(shown(screen->btnRetry));
-  EXPECT_TRUE(shown(screen->btnContinue));
-  // The three flags add up as 0 or 1 each, so a sum of 1 rules out both a missing medal and a
-  // second one.
-  EXPECT_EQ(shown(screen->GoldMedal) + shown(screen->SilverMedal) + shown(screen->BrawnsMedal), 1);
-  EXPECT_TRUE(shown(medal == Medal::GOLD     ? screen->GoldMedal
-                    : medal == Medal::SILVER ? screen->SilverMedal
-                                             : screen->BrawnsMedal));
-  EXPECT_TRUE(reported("Mission1:Success"));
-  EXPECT_FALSE(reported("Mission1:Fail"));
+  SCOPED_TRACE(::testing::Message() << played << " s against 3 enemies");
+  expect_won(medal_for(3, played));
   EXPECT_EQ(PreferenceManager::getLevelNumber(), 1);
   EXPECT_EQ(Constants::Current_Scene, Constants::Android_Scene::LEVELFAILCOMPLETE);
   EXPECT_EQ(Constants::totalEnemies, 0);
@@ -111,21 +148,23 @@
   hold_the_wave();
   EnemyScript_old* car = spawner()->spawn(LMC::HUMV, 100);
   ASSERT_TRUE(car);
-  ASSERT_TRUE(until([&] { return shown(result()->game_object()); }, 40));
+  // Looked at on every frame, so a failure reported ahead of the contact is caught even when the
+  // screen itself opens on time.
+  bool early_verdict = false;
+  ASSERT_TRUE(until(
+      [&] {
+        if (decided() && !logged(kBaseContact)) early_verdict = true;
+        return shown(result()->game_object());
+      },
+      40));
+  EXPECT_FALSE(early_verdict) << "the level ended before the car touched the base";
   // The reason is written on a text under the car itself, not on the result screen.
   auto* reason = car->game_object().get_in_children<engine::TextMesh>();
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->text, "ENEMIES REACHED THE TARGET ... \n LEVEL FAILED");
   EXPECT_GT(car->transform().position().z, 21) << "stopped at the base, not at the gunner";
-  LevelCompleteFailScript* screen = result();
-  EXPECT_TRUE(Constants::isGameOver);
-  EXPECT_TRUE(shown(screen->FailText));
-  EXPECT_TRUE(shown(screen->btnRetry));
-  EXPECT_FALSE(shown(screen->btnContinue));
-  EXPECT_FALSE(shown(screen->WinText));
-  EXPECT_TRUE(reported("Mission1:Fail"));
-  EXPECT_FALSE(reported("Mission1:Success"));
-  EXPECT_TRUE(logged("target.gameObject.transform.tag = Building"));
+  expect_lost();
+  EXPECT_TRUE(logged(kBaseContact));
 }
 
 TEST_F(WaveFlow, ACarWithNoHudToTellFailsNothingAtTheBase) {
@@ -135,12 +174,11 @@
   // Cleared before the car arrives, so the contact happens with nobody to pass the failure to.
   car->game_object().get<MoveToBase>()->hudscript = engine::Ref<HudScript_old>();
   // No result screen will come, so the logged contact is the sign that the car got there.
-  ASSERT_TRUE(until([&] { return logged("target.gameObject.transform.tag = Building"); }, 40));
+  ASSERT_TRUE(until([&] { return logged(kBaseContact); }, 40));
   // Gives a late failure time to appear; checked at once, the lines below could pass too early.
   seconds(3);
-  EXPECT_FALSE(shown(result()->game_object()));
+  EXPECT_FALSE(decided()) << "neither a screen nor a reported end";
   EXPECT_EQ(car->game_object().get_in_children<engine::TextMesh>()->text, "");
-  EXPECT_FALSE(reported("Mission1:Fail"));
 }
 
 TEST_F(WaveFlow, MedalByTimeAgainstTheLevelsEnemies) {
@@ -162,6 +200,16 @@
     EXPECT_EQ(LevelCompleteFailScript::calculateMedals(c.seconds), c.medal)
         << c.enemies << " enemies, " << c.seconds << " s";
   }
+  // The table is written out by hand. This loop holds the game to medal_for, which the won wave
+  // relies on, at every whole second up to two past the silver limit. It stops at the first
+  // mismatch, since one wrong limit would otherwise fail on a long run of seconds.
+  for (int enemies = 0; enemies <= 20; ++enemies) {
+    Constants::totalEnemies = enemies;
+    for (int s = 0; s <= enemies * 16 + 2; ++s) {
+      const Medal given = LevelCompleteFailScript::calculateMedals(static_cast<float>(s));
+      ASSERT_EQ(given, medal_for(enemies, s)) << enemies << " enemies, " << s << " s";
+    }
+  }
 }
 
 TEST_F(WaveFlow, TheGridOffersOnlyTheSavedLevelsButton) {
@@ -169,8 +217,10 @@
   struct Case {
     int saved, button;
   };
-  // There are ten buttons, so a saved level of 15 falls back to the tenth.
-  for (Case c : {Case{1, 1}, Case{7, 7}, Case{10, 10}, Case{15, 10}}) {
+  // There are ten buttons, so saved levels of 11 and 15 fall back to the tenth. The passes share
+  // one scene, so each also shows that the button of the level before is off again.
+  for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6},
+                 Case{7, 7}, Case{8, 8}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{15, 10}}) {
     SCOPED_TRACE(c.saved);
     PreferenceManager::setLevelNumber(c.saved);
     result()->game_object().set_active(true);
@@ -193,27 +243,29 @@
   }
 }
 
-TEST_F(WaveFlow, EveryThirdResultOfAnUnratedPlayerAsksForARating) {
-  load();
-  // The unrated pass comes first because the rated mark stays for the rest of the case.
-  for (bool rated : {false, true}) {
-    SCOPED_TRACE(rated);
-    if (rated) PreferenceManager::HasRatedUs(true);  // any call marks the game rated
-    Constants::RATEUS_COUNTER = 0;
-    std::vector<bool> asked;
-    for (int n = 1; n <= 6; ++n) {
-      // Switched off by hand, so a true below comes from this opening and not from an earlier one.
-      result()->rateUs->set_active(false);
-      result()->game_object().set_active(true);
-      asked.push_back(result()->rateUs->active_self());
-      result()->game_object().set_active(false);
-    }
-    const std::vector<bool> expected =
-        rated ? std::vector<bool>(6, false)
-              : std::vector<bool>{false, false, true, false, false, true};
-    EXPECT_EQ(asked, expected);
-  }
-}
+// The parameter is how many results the player opens before rating the game. The rated mark stays
+// for the rest of a case, so each rating moment gets a case, and with it a fresh save, of its own.
+class WaveRating : public WaveFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaveRating, EveryThirdResultAsksForARatingUntilItIsGiven) {
+  load();
+  const int unrated = GetParam();
+  Constants::RATEUS_COUNTER = 0;
+  std::vector<bool> asked, expected;
+  for (int n = 1; n <= 9; ++n) {
+    if (n == unrated + 1) PreferenceManager::HasRatedUs(true);  // any call marks the game rated
+    // Switched off by hand, so a true below comes from this opening and not from an earlier one.
+    result()->rateUs->set_active(false);
+    result()->game_object().set_active(true);
+    asked.push_back(result()->rateUs->active_self());
+    result()->game_object().set_active(false);
+    expected.push_back(n <= unrated && n % 3 == 0);
+  }
+  EXPECT_EQ(asked, expected);
+}
+
+// From rated before the first result (0) to not rated in any of the nine (9).
+INSTANTIATE_TEST_SUITE_P(RatedAfter, WaveRating, ::testing::Range(0, 10));
 
 TEST_F(WaveFlow, ContinuingResetsTheRunAndHidesTheStartPosition) {
   load();
